In `blockResize`, the growing and the shrinking branch each spell out the same two reallocations in full: the one of the block-pointer table, and the one of the last block that exists before and after the resize. The two copies differ only in small details, so a reader has to compare them to see that they follow the same rule, and a correction to one can easily miss the other. Please have each of these steps stated once and used by both directions. Callers must notice no difference: capacities, table sizes, zeroing and the order of allocations stay as they are.

`blockResize` splits on whether the new capacity is above or below the old one, and both branches carry two steps that are the same work. One step reallocates the block-pointer table: it copies `*table` into a `void*`, calls `wexRealloc`, stores the result in `*blockCount` and casts the pointer back. The other step takes the last block that survives the resize, computes `had` and `want` with `blockSlots`, and reallocates the block if the two differ in the expected direction. The results are right today, so the problem is maintenance and not behaviour.

The copies look different enough to hide that they agree. The growing branch uses `oldBlocks - 1` and tests `want > had`, while the shrinking branch uses `newBlocks - 1` and tests `want < had`. A reader has to work out that both indices mean the same thing, namely the last block that exists under both capacities. When the stack grows, the old count is the smaller one, and when it shrinks, the new count is. I want that idea to have a name in the code, so I pass the count of shared blocks as a parameter.

So I add two helpers to the anonymous namespace. `resizeTable` takes the table, the entry count and the wanted number of entries, and does the pointer juggling around `wexRealloc`. `refitLastShared` takes the blocks, the shared count, the element size, the shift and both capacities, and brings that one block to the size the new capacity gives it. Each branch still decides when to call them, because that is where the directions really differ.

The one condition I have to justify is the merged test `want != had`. `blockSlots` returns the smaller of the slots left from the block's start and the full block size. For a fixed block, the slots left rise with the capacity, so the result can never fall when the capacity rises. In the growing branch `want` is therefore at least `had`, and in the shrinking branch it is at most `had`. Not equal then means exactly "greater" in the first case and exactly "less" in the second, so no reallocation is gained or lost.

Take shift 2, so that a full block has 4 slots, and an exact resize from capacity 5 to 7. Two blocks exist before and after, and block 1 goes from 1 slot to 3. The present lines find `want > had` and call `wexRealloc` with 1 and 3. With the helper the shared count is 2, the block is again 1, and the call gets the same 1 and 3. Going back from 7 to 5, `had` is 3 and `want` is 1 under both forms, and the block shrinks to a single slot.

The boundaries matter as well. From capacity 4 to 5 with the same shift, block 0 is full before and after, so `had` and `want` are both 4 and it is left alone, while the loop allocates block 1. From 5 to 0 there is no shared block, which the present code covers with `if (newBlocks > 0)`. Growing from an empty stack is covered by `if (oldBlocks > 0)`. The helper returns at once when the shared count is 0 or less, so both guards become one, and `blocks[-1]` is never touched.

For the table, the two branches keep their own triggers and targets. Growing still happens when `newBlocks` exceeds `*blockCount`, with the target from `wexGrowCapacity`. Halving still needs `newBlocks` below `*blockCount / 2`. With 8 entries and 3 blocks left, the table goes to 4 entries; with 4 blocks left it stays at 8, because 4 is not below 4. I also leave it at one halving per call, because `IterBlockStack::blockCount()` exposes the table size.

I considered going further and dropping the branches altogether, since a single sequence of table growth, frees, refit, allocations and table halving could serve both directions. That sequence would still need a direction check before the halving: a growth can leave few blocks in a large table, and without the check it would start to shrink the table. The reader would then have to reason about loops that do nothing in one direction. Keeping the two branches and sharing only the repeated steps is easier to verify, and it leaves the order of allocations plainly the same.

A few smaller things follow. The local `es` exists mainly to give `wexRealloc` an unsigned element size, and that cast now belongs inside `refitLastShared`. The `memset` for new blocks can use `elementSize` directly, which gives the same byte count for any real element size. The remark that `*blockCount` holds the table's size as `wexRealloc` reports it moves to the helper that sets it, and the comment at the top of the file has to mention the two new helpers.

A test should pin down the shared-block cases through `IterBlockStack` with a small shift: 5 to 7 and back, with the kept slots intact and the slots regained by a later growth reading as zero, then 4 to 5, and a resize to 0 followed by growth. It should also check `blockCount()` just above and exactly at the halving limit. These expectations hold before the change too, so the same test can run against both forms and show that nothing moved.

@@ -1,7 +1,8 @@
 /*
  * Holds the work behind IterBlockStack's resizing. Two helpers turn a capacity into a block count
- * and into the slot count of one block. blockResize uses them to grow or shrink the block-pointer
- * table and the blocks, so that the last block holds only the slots the new capacity reaches.
+ * and into the slot count of one block; two more reallocate the block-pointer table and the last
+ * block that the old and the new capacity share. blockResize uses them to grow or shrink the table
+ * and the blocks, so that the last block holds only the slots the new capacity reaches.
  */
 #include "base/iterstack.h"
 
@@ -22,6 +23,27 @@
   return static_cast<int32_t>(rest < full ? rest : full);
 }
 
+// Reallocates the block-pointer table to `entries` entries. *blockCount keeps the table's size as
+// wexRealloc reports it, not the number of blocks in use.
+void resizeTable(void*** table, int32_t* blockCount, int32_t entries) {
+  void* t = *table;
+  *blockCount = wexRealloc(&t, sizeof(void*), *blockCount, entries, 0xFFFFFFFFu);
+  *table = static_cast<void**>(t);
+}
+
+// Fits the last of the `shared` blocks, those that exist under both capacities, to the slots the
+// new capacity gives it. With shift 2, going from capacity 5 to 7 takes block 1 from 1 slot to 3,
+// and going from 7 to 5 takes it back. The blocks before it are full either way.
+void refitLastShared(void** blocks, int32_t shared, int32_t elementSize, int32_t shift,
+                     int32_t oldCapacity, int32_t newCapacity) {
+  if (shared <= 0) return;
+  const int32_t b = shared - 1;
+  const int32_t had = blockSlots(b, oldCapacity, shift);
+  const int32_t want = blockSlots(b, newCapacity, shift);
+  if (want != had)
+    wexRealloc(&blocks[b], static_cast<uint32_t>(elementSize), had, want, 0xFFFFFFFFu);
+}
+
 }  // namespace
 
 void blockResize(void*** table, int32_t elementSize, int32_t shift, int32_t* capacity,
@@ -40,33 +62,21 @@
 
   const int32_t oldBlocks = blocksFor(oldCapacity, shift);
   const int32_t newBlocks = blocksFor(newCapacity, shift);
-  const uint32_t es = static_cast<uint32_t>(elementSize);
 
   if (newCapacity > oldCapacity) {
-    // The pointer table only grows when more blocks are needed than it has room for, and
-    // *blockCount keeps the table's size as wexRealloc reports it, not the number of blocks in
-    // use.
-    if (newBlocks > *blockCount) {
-      void* t = *table;
-      *blockCount = wexRealloc(&t, sizeof(void*), *blockCount,
-                               wexGrowCapacity(*blockCount, newBlocks), 0xFFFFFFFFu);
-      *table = static_cast<void**>(t);
-    }
+    // The pointer table only grows when more blocks are needed than it has room for.
+    if (newBlocks > *blockCount)
+      resizeTable(table, blockCount, wexGrowCapacity(*blockCount, newBlocks));
     void** blocks = *table;
     // A partly used last block grows to its new size; wexRealloc zeroes the new part.
-    if (oldBlocks > 0) {
-      int32_t b = oldBlocks - 1;
-      int32_t had = blockSlots(b, oldCapacity, shift);
-      int32_t want = blockSlots(b, newCapacity, shift);
-      if (want > had) wexRealloc(&blocks[b], es, had, want, 0xFFFFFFFFu);
-    }
+    refitLastShared(blocks, oldBlocks, elementSize, shift, oldCapacity, newCapacity);
     // Each new block gets only the slots the capacity reaches, so the last one may be shorter than
     // 2^shift.
     for (int32_t b = oldBlocks; b < newBlocks; ++b) {
       int32_t n = blockSlots(b, newCapacity, shift);
       wexMalloc(&blocks[b], elementSize, n);
       if (zeroFill && blocks[b])
-        std::memset(blocks[b], 0, static_cast<size_t>(n) * static_cast<size_t>(es));
+        std::memset(blocks[b], 0, static_cast<size_t>(n) * static_cast<size_t>(elementSize));
     }
   } else {
     void** blocks = *table;
@@ -77,19 +87,10 @@
       blocks[b] = nullptr;
     }
     // A last block that the capacity now ends inside shrinks to the exact size.
-    if (newBlocks > 0) {
-      int32_t b = newBlocks - 1;
-      int32_t had = blockSlots(b, oldCapacity, shift);
-      int32_t want = blockSlots(b, newCapacity, shift);
-      if (want < had) wexRealloc(&blocks[b], es, had, want, 0xFFFFFFFFu);
-    }
+    refitLastShared(blocks, newBlocks, elementSize, shift, oldCapacity, newCapacity);
     // Halving only when fewer than half the table's entries are used keeps a stack that shrinks
     // and grows near one size from reallocating the table each time.
-    if (newBlocks < *blockCount / 2) {
-      void* t = *table;
-      *blockCount = wexRealloc(&t, sizeof(void*), *blockCount, *blockCount / 2, 0xFFFFFFFFu);
-      *table = static_cast<void**>(t);
-    }
+    if (newBlocks < *blockCount / 2) resizeTable(table, blockCount, *blockCount / 2);
   }
   *capacity = newCapacity;
 }
